When a check in the request reader tests fails, the text it prints often doesn't explain the failure. Bytes refused during the 100 Continue checks are printed raw, with real line breaks and without the reader's error. A refused body after the interim answer ends in a variant exception. A wrong reason phrase is labelled only with a bare number. Please make the failure text of the feeding, early-close, 100 Continue and reason phrase checks say which case broke and, where bytes were unexpectedly refused, why. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print on failure, which is the only text a maintainer has when a build goes red. I want that text to name the case in words and, where the reader refuses bytes it should accept, to carry the reader's own error. The expected values stay as they are.

The worst spot is the lambda `due_after`. It checks `request.add(bytes).ok()` and streams `bytes` as the message. If the reader refused the input with `Expect: something`, the message would be the raw request: three lines and a blank one spread over the test log, with invisible carriage returns. The reason for the refusal would be lost, because the result of `add` is a temporary that nobody looks at again. If I keep that result in `state` and print `testing::PrintToString(bytes)`, the same input appears as one quoted line with `\r\n` written as escapes, followed by "was refused:" and the text of `state.error()`.

The seven calls to `due_after` are a milder case. GoogleTest already prints the source expression, so the request is there, but the reader has to work out which rule it exercises. The request with `{` and the one with `{}` differ by a single byte, and one expects true while the other expects false. With a label, a failure on the first says that one of the two body bytes has arrived, and a failure on the second says that the whole body has arrived. I considered turning these calls into a table like the one behind `c.name`, but `EXPECT_TRUE` and `EXPECT_FALSE` already state the expected answer next to each request, and the comments group them well. A streamed label on each call gives the same benefit with less disturbance.

The end of the 100 Continue test has a different problem. It dereferences `sent.add("{}")` directly inside `EXPECT_EQ`. `Result` reads its value with `std::get`, so if the body were refused, the dereference would throw `std::bad_variant_access`, and the log would report an exception about a variant instead of an HTTP problem. I hold the result in `body`, assert that it is ok with the error text as the message, and only then compare `*body` with `RequestBytes::State::complete`. This must be an `ASSERT_TRUE`, because continuing after a refusal would run into the same exception. The head fed before it gets the same treatment, since its present assertion says only that `ok()` was false.

The early-close check has that gap too: `closed.add("GET / HTTP/1.1\r\n")` is asserted without any error text. I keep its result and print the error if the request line alone is refused. The two checks after it, for "invalid HTTP request" and for status 400, get a short message saying that the stream ended before the blank line.

The table loop needs only better wording. Each request is fed once whole and once in steps of 7, yet a failure of the first feed prints just `c.name`, and the second adds ", in pieces" without a size. For a case named "one host", the new messages read "one host, in one call" and "one host, in 7-byte pieces". That matters because a failure only in the second feed points at how the reader handles split input. The reason phrase loop is similar: for code 299 it prints the bare number 299, while the new text says "reason phrase of status 299".

Evaluation order is the one point that needs care. Calling `error()` on a successful `Result` that holds a value would itself throw, so the error text must not be computed on the passing path. GoogleTest evaluates the streamed operands only when the assertion has failed, so `state.error()`, `head.error()` and `body.error()` are safe where I put them. `PrintToString` comes with the GoogleTest header, so no new include is needed.

No extra test is called for, since this touches only the messages of existing ones. Every comparison keeps its operands and expected value, so the tests should pass exactly where they pass now. A useful manual check is to flip one expected value temporarily in each group and read the resulting log.

@@ -60,15 +60,17 @@
     for (const auto& c : cases) {
         // Feeding everything in one call and then in 7-byte pieces checks that the verdict does
         // not depend on where a header name, line ending or blank line is split.
-        EXPECT_EQ(outcome(c.bytes, c.bytes.size()), c.expected) << c.name;
-        EXPECT_EQ(outcome(c.bytes, 7), c.expected) << c.name << ", in pieces";
+        EXPECT_EQ(outcome(c.bytes, c.bytes.size()), c.expected) << c.name << ", in one call";
+        EXPECT_EQ(outcome(c.bytes, 7), c.expected) << c.name << ", in 7-byte pieces";
     }
     // A stream that ends after the request line, before the blank line, is refused with "invalid
     // HTTP request" and status 400.
     RequestBytes closed;
-    ASSERT_TRUE(closed.add("GET / HTTP/1.1\r\n").ok());
-    EXPECT_EQ(closed.end_of_stream().error().to_string(), "invalid HTTP request");
-    EXPECT_EQ(closed.failure_status(), 400);
+    const auto request_line = closed.add("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(request_line.ok()) << "the request line alone was refused: " << request_line.error().to_string();
+    EXPECT_EQ(closed.end_of_stream().error().to_string(), "invalid HTTP request")
+        << "the stream ended before the blank line";
+    EXPECT_EQ(closed.failure_status(), 400) << "the stream ended before the blank line";
 }
 
 TEST(RequestBytes, ContinueIsDueOnlyWhileTheBodyIsAwaited) {
@@ -76,29 +78,40 @@
     // that point.
     const auto due_after = [](const std::string& bytes) {
         RequestBytes request;
-        EXPECT_TRUE(request.add(bytes).ok()) << bytes;
+        const auto state = request.add(bytes);
+        EXPECT_TRUE(state.ok()) << testing::PrintToString(bytes) << " was refused: " << state.error().to_string();
         return request.continue_due();
     };
     // The Expect header name matches in any case, and its value is trimmed and compared without
     // case.
-    EXPECT_TRUE(due_after("POST /q HTTP/1.1\r\nexpect:  100-CONTINUE \r\nContent-Length: 2\r\n\r\n"));
+    EXPECT_TRUE(due_after("POST /q HTTP/1.1\r\nexpect:  100-CONTINUE \r\nContent-Length: 2\r\n\r\n"))
+        << "Expect in another letter case, with spaces around its value";
     // One of the two promised body bytes has arrived, so the client is still waiting for the body.
-    EXPECT_TRUE(due_after("POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{"));
-    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}"));
+    EXPECT_TRUE(due_after("POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{"))
+        << "one of the two body bytes has arrived";
+    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}"))
+        << "the whole body has arrived";
     // These cases are not due. Without a Content-Length there is no body to await. An unfinished
     // head, or any Expect value other than 100-continue, is not due either.
-    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"));
-    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"));
-    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nExpect: something\r\nContent-Length: 2\r\n\r\n"));
-    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nContent-Length: 2\r\n\r\n"));
+    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"))
+        << "no Content-Length, so no body to await";
+    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"))
+        << "the head is unfinished";
+    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nExpect: something\r\nContent-Length: 2\r\n\r\n"))
+        << "an Expect value other than 100-continue";
+    EXPECT_FALSE(due_after("POST /q HTTP/1.1\r\nContent-Length: 2\r\n\r\n"))
+        << "no Expect header";
 
     RequestBytes sent;
-    ASSERT_TRUE(sent.add("POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n").ok());
+    const auto head = sent.add("POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+    ASSERT_TRUE(head.ok()) << "the head was refused: " << head.error().to_string();
     // Once `continue_sent` is recorded the interim answer is no longer owed, and the body still
     // completes the request normally.
     sent.continue_sent();
-    EXPECT_FALSE(sent.continue_due());
-    EXPECT_EQ(*sent.add("{}"), RequestBytes::State::complete);
+    EXPECT_FALSE(sent.continue_due()) << "100 Continue was already sent";
+    const auto body = sent.add("{}");
+    ASSERT_TRUE(body.ok()) << "the body after 100 Continue was refused: " << body.error().to_string();
+    EXPECT_EQ(*body, RequestBytes::State::complete) << "the whole body arrived after 100 Continue";
 }
 
 TEST(ResponseWriter, StatusLineAndExactlyThreeHeaders) {
@@ -123,7 +136,7 @@
         {502, "Bad Gateway"}, {503, "Service Unavailable"}, {299, ""},
     };
     for (const auto& [code, reason] : reasons) {
-        EXPECT_EQ(reason_phrase(static_cast<std::uint16_t>(code)), reason) << code;
+        EXPECT_EQ(reason_phrase(static_cast<std::uint16_t>(code)), reason) << "reason phrase of status " << code;
     }
     // With an empty phrase the status line keeps the space after the code. "HTTP/1.1 299 \r\n" is
     // exactly 15 bytes.
